The large generated-input test for the --verbose count accepts output that is cut short. Its output check only compares the bytes that do arrive, so a run that exits with 0 and reports the right count passes even if icvconv writes part of the text or nothing. Runs on the repeated text should fail unless the converted output is correct in content and in length.

The weakness comes from how output_ok works. It starts as true, and consume only turns it false when a byte that has arrived differs from UNIT_OUT at that position. It therefore says nothing about bytes that never arrive. The expected position also wraps round through the modulo, so extra output that continues the pattern goes unnoticed too. The comment in consume admits the first half of this and leaves it to the tests to compare received. The memory test does so for its large run, but the --verbose test reads output_ok alone.

Take the --verbose test with its 300000 units. Suppose the program exits with 0 and prints the correct count, but writes nothing to standard output. Then consume is never called, received stays 0 and output_ok stays true, so the test passes today. If only the final byte of the output is lost, the result is the same, because every byte that did arrive matches. With the length compared, the first case sets 0 against 300000 * UNIT_OUT.size() and fails, and the second fails by a difference of one. run_process does not help here: when the program stops reading, it just closes the input and carries on, so a short run looks like an ordinary one.

I could copy the received comparison into the --verbose test, but that keeps the arrangement that allowed the omission: each new test has to remember two checks. run_repeated is the better place, since it holds the pointer to the counters and returns only after the process has finished, when received is final. If it makes both checks itself, a caller cannot forget one. The run that supplies base.max_rss_kb probably goes through the same helper, and it then gets the checks as well. That is useful, because a baseline from a run that converted nothing would be a poor reference.

The checks in the helper have to be EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. This also suits the callers, which still get the result and go on to compare status and err, so a failing run shows all its symptoms together. A failure inside a helper carries the helper's line number, so I add a SCOPED_TRACE with the number of units, which tells a small run from a large one.

The received and output_ok checks in the two tests then repeat what the helper does, so they move there with nothing loosened. Two comments need correcting: the one in consume, which tells tests to compare received, and the one above run_repeated, which says that the caller reads the counters. The length must be compared for equality and not as a minimum, so that surplus output is caught as well. Nothing changes in what the program is given, and a correct conversion still passes.

@@ -443,23 +443,29 @@
     void consume(const char *buf, size_t len)
     {
         // Output may arrive in pieces of any size. One wrong byte leaves output_ok false for good,
-        // but output that is too short goes unnoticed here, so tests that care compare received as
-        // well.
+        // but output that stops early, or goes on with the same text, goes unnoticed here;
+        // run_repeated compares received for that once the process has finished.
         for (size_t i = 0; i < len; ++i, ++received)
             output_ok = output_ok && buf[i] == UNIT_OUT[received % UNIT_OUT.size()];
     }
 };
 
-// The callbacks keep the pointer, so rep has to live until the process has finished; its counters
-// are read by the caller afterwards. Arguments in extra are passed on without expanding
-// placeholders.
+// The callbacks keep the pointer, so rep has to live until the process has finished. The output of
+// every run is checked here, in length and in content, so the callers look only at the result.
+// Arguments in extra are passed on without expanding placeholders.
 test::run_result run_repeated(repeated *rep, std::vector<std::string> extra = {})
 {
     std::vector<std::string> args = {ICVCONV_PATH, "-f", "UTF-8", "-t", "BIG5"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return test::run_process(
+    const auto r = test::run_process(
         args, [rep](char *buf, size_t len) { return rep->produce(buf, len); },
         [rep](const char *buf, size_t len) { rep->consume(buf, len); });
+    // The failures below carry the line of this function, so the trace tells the runs apart.
+    SCOPED_TRACE(testing::Message() << "input of " << rep->units << " units");
+    // Catches output that is cut short or too long, which the byte-by-byte check cannot see.
+    EXPECT_EQ(rep->received, rep->units * UNIT_OUT.size());
+    EXPECT_TRUE(rep->output_ok);
+    return r;
 }
 
 // 32 MiB of input, 512 times the input buffer, take no more memory than 15 bytes do.
@@ -477,9 +483,6 @@
     const auto r = run_repeated(&large);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // Catches output that is cut short or too long, which the byte-by-byte check cannot see.
-    EXPECT_EQ(large.received, large.units * UNIT_OUT.size());
-    EXPECT_TRUE(large.output_ok);
     // The peak includes what the test process had resident when it started the child.
     EXPECT_LT(r.max_rss_kb, base.max_rss_kb + 8 * 1024)
         << "peak " << r.max_rss_kb << " KiB, for a tiny input " << base.max_rss_kb << " KiB";
@@ -491,7 +494,6 @@
     repeated rep{300000}; // about 4.3 MiB
     const auto r = run_repeated(&rep, {"--verbose"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(rep.output_ok);
     // Each unit holds one é of two bytes, so 300000 units must give 600000. A character whose two
     // bytes arrive in different reads must still count as 2, neither lost nor counted again.
     EXPECT_EQ(r.err, "icvconv: " + std::to_string(2 * rep.units) +
